The rights test cannot tell which column or code sets which flag of TKvRight. IsInsert and IsUpdate have the same value in every case, extension codes 3 and 4 are never returned, and when no query is sent only three of the thirteen flags are checked. A mix-up between two rights would pass unnoticed, and users would get the wrong permission. Extend the rights tests so that, with access granted, each flag is tied to its own column, each extension flag is tied to its own code, and a failure shows all the flags at once. Keep the existing cases.

RightsQueriesAndFlags scripts operation 326, builds a TKvRight and compares its flags with a rights text and a list of extension codes. The mechanism is sound, but the data is too regular. The rights texts that reach the constructor are "10010000", "11111111" and the empty text for no row. Across these, IsAccess and IsDelete always agree with each other, and the other six columns always agree among themselves.

That makes a swap invisible. Suppose TKvRight filled IsInsert from the IsUpdate column and the reverse. With "10010000" both columns hold 0, with "11111111" both hold 1, and without a row both flags stay false. The loop over the eight flags then passes in each case, although a user with only the insert right would be shown as having the update right.

The extension codes have the same weakness. The cases return codes 2 and 5 together, code 1 alone, or nothing. Codes 3 and 4 never come back, so a constructor that ignored them would pass. Codes 2 and 5 only ever appear as a pair, so exchanging their flags would pass too.

The third gap is in the cases where no query should be sent, because the user is empty or the function code is blank. The comment says that every flag stays false, but the check covers IsAccess, IsInsert and ExtRight1. The other ten flags could hold anything.

More rows in the existing table could close the first two gaps, but the test is already hard to extend. The whole server handler sits inside the loop, and the expected values are computed again from the scripted input in two further loops. I prefer to move the scripting into a fixture method and let the new tests share it. A new case then needs only a rights text and a list of codes.

For the comparison I turn the flags into text: RightFlags gives eight characters in the order of kRightColumns, and ExtFlags gives five. One comparison covers the whole set, and a mismatch prints both texts, so the reader sees at once which position moved. The present loop reports a single index per failure, and the reader has to match that index to a flag name by hand. The table now states its expected texts outright. For the missing row it states "00000000", where the old loop derived false from the empty text.

The new column test walks kRightColumns and sets one column at a time. With the swapped reading from above, the round for IsInsert sends "11000000", and the flags come back as "10100000". The comparison fails and names IsInsert. With a correct constructor both texts are "11000000". The first round sends "10000000", which also shows that IsAccess does not depend on any other column.

I keep IsAccess set in all of these rounds on purpose. No present case has a row in which IsAccess is 0, so nothing here settles whether the remaining flags are read independently when access is denied. They probably are, but a test that assumes it would pin down behaviour that the existing checks do not establish. With access granted, the rounds still tell each of the other seven columns apart from the rest.

The extension test returns codes 1 to 5 one at a time, then 5 before 2, then 6, and finally all five. For code 3 the expected text is "00100", a position that no present case ever expects to be set. The reversed pair shows that the order of the rows does not matter. Code 6 follows from the rule in the present comment that ExtRightN is set when a returned code equals n as text: no flag has that number, so the text stays "00000".

The scripted handler also has an ownership problem that is worth fixing along the way. It captures the current case and the local vector sqls by reference, yet it stays registered on server_ after both are gone. Each pass replaces it, and probably nothing sends 326 between the end of the test and the server's shutdown, so it does no harm today. ScriptRights copies the rights text and the list of codes into the handler, so the handler no longer depends on locals of the test.

With no shared vector to fill, the query texts have to come from elsewhere. FakeAppServer already records every call with its arguments, and CallsOf(326) returns them in order. I read the query name from argument 1 and the SQL from argument 2, the same positions the handler uses now. The log is cleared at the start of each pass, so the count still belongs to one case. The comparison of sqls[0] with RightsSql and the check of the organisation clause work on it as before.

Having the names at hand allows one more check: the first query is GetOprRightData and the second is not. The present test already requires the first SQL text to be the one from RightsSql, and its handler returns the flag columns under that name, so this states an order that the test relies on without saying so. I do not check the SQL of the second query, because nothing here establishes its wording.

The check on the number of queries becomes an assertion. Today a wrong count is recorded and the test goes on to read sqls[0], which is out of range if no query was sent. The flags are compared before the count, so that information is still reported when the count is wrong. In the cases without a query, the two flag texts replace the check of three flags, and the loop then moves on to the next case.

For the extension codes the handler can use OneColumn, which already builds a packet with one text column. Its column is 20 characters wide where the inline version used 4. The codes in these tests are one character long, so the stored values are the same. The rights row needs eight columns, so it gets a small builder of its own that keeps the present column names, their width of 1 and their order.

@@ -167,10 +167,48 @@
   return data.Data();
 }
 
+// The flag columns of the rights row. The "0"/"1" texts of the rights tests follow this order.
+const char* const kRightColumns[] = {"IsAccess", "IsInsert", "IsUpdate",  "IsDelete",
+                                     "IsQuery",  "IsPrint",  "IsConvert", "IsChecked"};
+
+// The rights row with one character of `rights` per column, or a packet without rows for "".
+Variant RightsPacket(const char* rights) {
+  std::vector<dataset::FieldDesc> fields;
+  for (const char* column : kRightColumns) {
+    fields.push_back({column, dataset::FieldType::kString, 1});
+  }
+  dataset::ClientDataSet data;
+  data.CreateDataSet(fields);
+  if (*rights != 0) {
+    data.Append();
+    for (int i = 0; i < 8; ++i) data.Fields(i).SetAsString(std::string(1, rights[i]));
+    data.Post();
+  }
+  return data.Data();
+}
+
 // Reads the argument at index as a wide string and converts it to host text; at() throws if the
 // call recorded fewer arguments.
 std::string ArgText(const sltest::RecordedCall& call, std::size_t index) {
   return core::Utf16ToHost(call.args.at(index).value.ToWideString());
+}
+
+// The eight flags of `right` as '0' and '1', in the order of kRightColumns.
+std::string RightFlags(const logquery::TKvRight& right) {
+  const bool flags[] = {right.IsAccess, right.IsInsert, right.IsUpdate,  right.IsDelete,
+                        right.IsQuery,  right.IsPrint,  right.IsConvert, right.IsChecked};
+  std::string text;
+  for (const bool flag : flags) text += flag ? '1' : '0';
+  return text;
+}
+
+// ExtRight1 to ExtRight5 in the same form.
+std::string ExtFlags(const logquery::TKvRight& right) {
+  const bool flags[] = {right.ExtRight1, right.ExtRight2, right.ExtRight3, right.ExtRight4,
+                        right.ExtRight5};
+  std::string text;
+  for (const bool flag : flags) text += flag ? '1' : '0';
+  return text;
 }
 
 // Runs each test against a FakeAppServer on a fresh port, with the module loaded, the class 501
@@ -220,6 +258,18 @@
   void Load(TSysClassEntity& entity, const std::vector<BillRow>& rows) {
     server_.Answer(kIcomm, 304, FakeAppServer::Result(Compressed(BillPacket(rows))));
     ASSERT_TRUE(entity.SearchWhere("1=1", "", 0, 1));
+  }
+
+  // Scripts the rights queries (326). GetOprRightData gets the row of `rights`, and any other name
+  // gets one FunExCode row per entry of `ext`. The reply carries 1 plus the name and the compressed
+  // packet. The handler holds copies, because it stays registered after the calling case ends.
+  void ScriptRights(const std::string& rights, const std::vector<const char*>& ext) {
+    server_.Handle(kIcomm, 326, [rights, ext](const net::Request& request) {
+      const std::string name = core::Utf16ToHost(request.args.at(1).value.ToWideString());
+      const Variant packet = name == "GetOprRightData" ? RightsPacket(rights.c_str())
+                                                       : OneColumn("FunExCode", ext);
+      return FakeAppServer::Result(Variant(1), {request.args.at(1).value, Compressed(packet)});
+    });
   }
 
   // Returns copies of the recorded calls with the given operation code, in the order the server
@@ -677,9 +727,9 @@
 }
 
 TEST_F(EntityTest, RightsQueriesAndFlags) {
-  // rights holds one character per flag column in the order of the columns array, or "" for no
-  // row. ext holds the extension codes returned. expectedCalls is how many 326 queries the
-  // constructor should send.
+  // rights holds one character per entry of kRightColumns, or "" for no row. ext holds the
+  // extension codes returned. expectedCalls is how many 326 queries the constructor should send.
+  // expectedRights and expectedExt are the flags as RightFlags and ExtFlags write them.
   struct Case {
     const char* user;
     const char* fun;
@@ -688,55 +738,33 @@
     std::vector<const char*> ext;
     int expectedCalls;
     bool expectOrgClause;
+    const char* expectedRights;
+    const char* expectedExt;
   };
   const Case cases[] = {
-      {"5", "9801", "*", "10010000", {"2", "5"}, 2, false},
-      {"5", "9801", "01'x", "11111111", {}, 2, true},
-      {"5", "9801", "01", "", {"1"}, 2, true},
-      {"", "9801", "*", "11111111", {}, 0, false},
-      {"5", " ", "*", "11111111", {}, 0, false},
+      {"5", "9801", "*", "10010000", {"2", "5"}, 2, false, "10010000", "01001"},
+      {"5", "9801", "01'x", "11111111", {}, 2, true, "11111111", "00000"},
+      {"5", "9801", "01", "", {"1"}, 2, true, "00000000", "10000"},
+      {"", "9801", "*", "11111111", {}, 0, false, "00000000", "00000"},
+      {"5", " ", "*", "11111111", {}, 0, false, "00000000", "00000"},
   };
   for (const Case& c : cases) {
     server_.ClearCalls();
-    std::vector<std::string> sqls;
-    // The handler reads the query name from argument 1 and the SQL from argument 2.
-    // GetOprRightData gets the eight flag columns, and any other name gets FunExCode rows. The
-    // reply carries 1 plus the name and the compressed packet.
-    server_.Handle(kIcomm, 326, [&](const net::Request& request) {
-      const std::string name = core::Utf16ToHost(request.args.at(1).value.ToWideString());
-      sqls.push_back(core::Utf16ToHost(request.args.at(2).value.ToWideString()));
-      dataset::ClientDataSet data;
-      if (name == "GetOprRightData") {
-        const char* columns[] = {"IsAccess", "IsInsert", "IsUpdate",  "IsDelete",
-                                 "IsQuery",  "IsPrint",  "IsConvert", "IsChecked"};
-        std::vector<dataset::FieldDesc> fields;
-        for (const char* column : columns)
-          fields.push_back({column, dataset::FieldType::kString, 1});
-        data.CreateDataSet(fields);
-        if (*c.rights != 0) {
-          data.Append();
-          for (int i = 0; i < 8; ++i) data.Fields(i).SetAsString(std::string(1, c.rights[i]));
-          data.Post();
-        }
-      } else {
-        data.CreateDataSet({{"FunExCode", dataset::FieldType::kString, 4}});
-        for (const char* code : c.ext) {
-          data.Append();
-          data.Fields(0).SetAsString(code);
-          data.Post();
-        }
-      }
-      return FakeAppServer::Result(Variant(1), {request.args.at(1).value, Compressed(data.Data())});
-    });
-    // The constructor sends the queries, so sqls is full when it returns. Its argument order is
-    // user, org, fun, while RightsSql takes user, fun, org.
+    ScriptRights(c.rights, c.ext);
+    // The constructor sends the queries, so all of them are recorded when it returns. Its argument
+    // order is user, org, fun, while RightsSql takes user, fun, org.
     logquery::TKvRight right(c.user, c.org, c.fun);
-    EXPECT_EQ(static_cast<int>(sqls.size()), c.expectedCalls) << c.user << c.fun;
+    // Argument 1 of a query is its name and argument 2 its SQL.
+    std::vector<std::string> names, sqls;
+    for (const auto& call : CallsOf(326)) {
+      names.push_back(ArgText(call, 1));
+      sqls.push_back(ArgText(call, 2));
+    }
+    EXPECT_EQ(RightFlags(right), c.expectedRights) << c.user << c.fun << c.org;
+    EXPECT_EQ(ExtFlags(right), c.expectedExt) << c.user << c.fun << c.org;
+    ASSERT_EQ(static_cast<int>(sqls.size()), c.expectedCalls) << c.user << c.fun;
     // An empty user or a blank function code sends nothing and leaves every flag false.
-    if (c.expectedCalls == 0) {
-      EXPECT_FALSE(right.IsAccess || right.IsInsert || right.ExtRight1);
-      continue;
-    }
+    if (c.expectedCalls == 0) continue;
     EXPECT_EQ(sqls[0], logquery::TKvRight::RightsSql(c.user, c.fun, c.org));
     // Org "*" leaves the tUsrRightOrg clause out. Any other org adds it, with quotes doubled as
     // 01''x shows.
@@ -744,22 +772,24 @@
     if (std::string(c.org) == "01'x") {
       EXPECT_NE(sqls[0].find("OrgCode='01''x'"), std::string::npos) << sqls[0];
     }
-    const bool flags[] = {right.IsAccess, right.IsInsert, right.IsUpdate,  right.IsDelete,
-                          right.IsQuery,  right.IsPrint,  right.IsConvert, right.IsChecked};
-    for (int i = 0; i < 8; ++i) {
-      // A flag is set only when the row exists and its character is '1'. For example, "10010000"
-      // sets IsAccess and IsDelete.
-      EXPECT_EQ(flags[i], *c.rights != 0 && c.rights[i] == '1') << c.org << " flag " << i;
-    }
-    const bool ext[] = {right.ExtRight1, right.ExtRight2, right.ExtRight3, right.ExtRight4,
-                        right.ExtRight5};
-    // ExtRightN is set when a returned code equals n as text, so {"2","5"} sets ExtRight2 and
-    // ExtRight5.
-    for (int n = 1; n <= 5; ++n) {
-      bool expected = false;
-      for (const char* code : c.ext) expected |= std::string(code) == std::to_string(n);
-      EXPECT_EQ(ext[n - 1], expected) << "ext " << n;
-    }
+    // The rights row is asked for first, and the extension codes after it under another name.
+    EXPECT_EQ(names[0], "GetOprRightData");
+    EXPECT_NE(names[1], "GetOprRightData");
+  }
+}
+
+// The first round sets IsAccess alone, and each later round sets one more column beside it. A flag
+// read from another column then shows as a '1' in the wrong place, for example "10100000" where
+// "11000000" was sent.
+TEST_F(EntityTest, EachRightComesFromItsOwnColumn) {
+  for (std::size_t i = 0; i < std::size(kRightColumns); ++i) {
+    std::string rights(std::size(kRightColumns), '0');
+    rights[0] = '1';
+    rights[i] = '1';
+    ScriptRights(rights, {});
+    logquery::TKvRight right("5", "*", "9801");
+    EXPECT_EQ(RightFlags(right), rights) << kRightColumns[i];
+    EXPECT_EQ(ExtFlags(right), "00000") << kRightColumns[i];
   }
 }
 
@@ -864,6 +894,26 @@
   EXPECT_EQ(fieldOf("Nothing", true), "-");
 }
 
+// ExtRightN is set when a returned code equals n as text. The order of the rows does not matter,
+// and the code 6, which has no flag, sets nothing. The rights row is the same in every case.
+TEST_F(EntityTest, EachExtensionCodeSetsItsOwnFlag) {
+  const struct {
+    std::vector<const char*> codes;
+    const char* expected;
+  } cases[] = {
+      {{"1"}, "10000"},      {{"2"}, "01000"},
+      {{"3"}, "00100"},      {{"4"}, "00010"},
+      {{"5"}, "00001"},      {{"5", "2"}, "01001"},
+      {{"6"}, "00000"},      {{"1", "2", "3", "4", "5"}, "11111"},
+  };
+  for (const auto& c : cases) {
+    ScriptRights("10000000", c.codes);
+    logquery::TKvRight right("5", "*", "9801");
+    EXPECT_EQ(ExtFlags(right), c.expected);
+    EXPECT_EQ(RightFlags(right), "10000000") << c.expected;
+  }
+}
+
 // A 0 answer to the rights query makes the constructor throw EServerError carrying
 // kRightsErrorText. If the constructor returns instead, FAIL reports it, and an exception of any
 // other type ends the test as an error.
